When a board file repeats a key within one object, the error gives the JSON path but not where in the text either occurrence stands. When a number is beyond the range of a double, the error quotes the number but gives neither its path nor its position. Syntax errors already report a line and column, so these two faults are harder to find in a long file. Both messages should give line and column: of both keys for a repeated key, and of the number, with its JSON path, for an overflow. Keep the existing wording and append the new details at the end.

Three kinds of fault can stop the parsing step in ParseBoard, and they tell the user different amounts. A json::parse_error becomes "not valid JSON at line …, column …". A repeated key becomes an InputError with the key's path and the text "key given twice in one object: expected each key once". A json::out_of_range becomes "not valid JSON: number overflow …: expected numbers within the range of a double", with an empty path and no position. Only the first one can be found directly in an editor.

For the repeated key, the path helps as long as the object is easy to find. If the path runs through an array, the user has to count elements by hand, and then still has to find the second occurrence. The overflow is worse, because the quoted number is the only clue, and the same literal can appear several times in the text.

The cause is that the library supplies a position in only one of the three cases. The parse_error has a byte member, which the present code turns into a line and column. The callback receives only a depth, an event and a value, and out_of_range carries no byte offset. I therefore need my own way to know how far the parser has read.

The smallest way to get that is to parse from a std::istringstream over Text instead of from Text itself. The parser takes characters from the stream buffer as it needs them, so the buffer's read position at the moment of a callback, or after an exception, is the number of bytes consumed. I ask the buffer through pubseekoff rather than calling tellg, because tellg returns -1 once the stream has failed, and a number at the very end of the text can push the stream into its end-of-file state.

The alternative is a second scan after a failure that looks for the key or the number in Text. That scan would have to track strings, escapes and nesting to avoid matching the same characters elsewhere, which amounts to a second parser. With the consumed offset I only have to step back over one token, and the library's own parser stays the only authority on structure.

At a key event the parser has just read the closing quote, so the offset lies one past it. The decoded key does not tell me how long it is in the text, since it may contain escapes. KeyStart therefore searches backwards for a quote that has no backslash before it. A quote inside a JSON string is always written with a backslash in front, and the opening quote of a key never has one, because a backslash outside a string is invalid. An empty key works too: the search starts two bytes before the offset, which is exactly its opening quote.

A number needs slightly different handling, because the parser can only tell that it has ended by reading the next character. At the end of the text there is no such character. NumberStart covers both cases by first finding the last digit at or before the last consumed byte, since a JSON number always ends in a digit and the character that ends it is not one. From there it goes back over digits, signs, dots and exponent letters. A negative number is thus reported at its minus sign.

Take the text {"name": "a", then a newline, a space and "name": "b"}. Today the message for $.name ends with "expected each key once". With the new lines it continues with " (first at line 1, column 2, again at line 2, column 2)". The first opening quote is at offset 1. The second is at offset 15, two bytes after the newline at offset 13. To report the first occurrence, each entry in Frame::Keys has to hold the key's start offset alongside its name.

For the overflow, take {"boots": followed by a newline, a space and 1e400}. The present message quotes the number and says that numbers within the range of a double are expected. The new one appends " ($.boots at line 2, column 2)". The parser has consumed the closing brace by then, which makes the offset 17. The last digit is at 15 and the number starts at 11, two bytes after the newline at 9.

I keep the InputError path empty for the overflow and put the JSON path in the text. The syntax error also passes an empty path, and both messages begin with "not valid JSON", so code that reads the Path member keeps seeing the same thing for text that does not parse. Where() gives the path of the value in question. It probably also advances the element count of an enclosing array, which does no harm here because the exception leaves the function straight away.

The line and column arithmetic should exist only once, so it moves into PositionText and the syntax error uses it as well. The present special case for a newline directly before Stop turns out to be redundant. The backwards search then finds that newline at Stop - 1, and the subtraction gives column 1 anyway. At offset 0 the helper skips the search and gives line 1, column 1, as today. Columns remain byte counts, so a non-ASCII character earlier on the line counts as more than one.

Appending the details in parentheses keeps the existing wording intact as a contiguous piece of each message. A check for that wording as a substring still passes, while one that compares a whole message for these two faults would have to change. Syntax error texts should come out the same, since the grammar and the input bytes are the same. I still want a test for that, because the parser now reads from a different kind of source.

The tests should pin both examples above with their exact positions. They should also cover a repeated key that contains an escaped quote, an overflow as the second element of an array, and an overflow that is the entire text. For [1, 1e400] the expected suffix is " ($[1] at line 1, column 5)", and for a bare 1e400 it is " ($ at line 1, column 1)". These cases also guard the one assumption I make about the library, namely that it does not read ahead of the token it reports. A syntax error directly after a newline should be tested too, so that the shared helper is held to the present numbers.

@@ -22,6 +22,33 @@
     {"tokens", ReadTokens}, {"smbus", ReadSmbus},   {"bmc", ReadBmc},           {"pci", ReadPci},
     {"cmos", ReadCmos},     {"smbios", ReadSmbios}, {"services", ReadServices}, {"failures", ReadFailures},
     {"timer", ReadTimer}};
+
+// Where the byte at Offset stands in Text, as an editor counts: line and
+// column from 1. Offset is at most the size of Text.
+std::string PositionText(const std::string &Text, size_t Offset) {
+  size_t Line = 1 + size_t(std::count(Text.begin(), Text.begin() + long(Offset), '\n'));
+  size_t Newline = Offset == 0 ? std::string::npos : Text.rfind('\n', Offset - 1);
+  size_t Column = Newline == std::string::npos ? Offset + 1 : Offset - Newline;
+  return "line " + std::to_string(Line) + ", column " + std::to_string(Column);
+}
+
+// The opening quote of the object key whose closing quote is the last byte
+// before End. A quote inside a key always follows a backslash; the opening
+// one never does.
+size_t KeyStart(const std::string &Text, size_t End) {
+  size_t Quote = Text.rfind('"', End - 2);
+  while (Quote > 0 && Text[Quote - 1] == '\\') Quote = Text.rfind('"', Quote - 1);
+  return Quote;
+}
+
+// The first character of the number the parser has just read, having
+// consumed the bytes before End: the number and, unless the text ends
+// there, the character after it. A number always ends in a digit.
+size_t NumberStart(const std::string &Text, size_t End) {
+  size_t Last = Text.find_last_of("0123456789", End - 1);
+  size_t Before = Text.find_last_not_of("+-.0123456789eE", Last);
+  return Before == std::string::npos ? 0 : Before + 1;
+}
 
 Board Parse(const json &Root, const std::string &File) {
   BoardReader R(File);
@@ -48,12 +75,22 @@
 
 Board ParseBoard(const std::string &Text, const std::string &File) {
   json Root;
+  // The parser reads from a stream because neither its callback nor its
+  // overflow exception says where in the text it is: the stream does.
+  std::istringstream In(Text);
+  auto Consumed = [&]() {
+    return size_t(std::streamoff(In.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in)));
+  };
   // A key given twice in one object: the parser would keep the last one
   // without a word, so the first one's value would be silently lost.
   struct Frame {
     bool Array;
     std::string Path;
-    std::vector<std::string> Keys;
+    struct Key {
+      std::string Name;
+      size_t Start;  // offset of its opening quote in the text
+    };
+    std::vector<Key> Keys;
     size_t Elements = 0;
   };
   std::vector<Frame> Frames;
@@ -77,11 +114,14 @@
         break;
       case json::parse_event_t::key: {
         LastKey = Parsed.get<std::string>();
-        std::vector<std::string> &Keys = Frames.back().Keys;
-        if (std::find(Keys.begin(), Keys.end(), LastKey) != Keys.end()) {
-          throw InputError(File, Frames.back().Path + "." + LastKey, "key given twice in one object: expected each key once");
+        size_t Start = KeyStart(Text, Consumed());
+        for (const auto &Earlier : Frames.back().Keys) {
+          if (Earlier.Name != LastKey) continue;
+          throw InputError(File, Frames.back().Path + "." + LastKey,
+                           "key given twice in one object: expected each key once (first at " +
+                               PositionText(Text, Earlier.Start) + ", again at " + PositionText(Text, Start) + ")");
         }
-        Keys.push_back(LastKey);
+        Frames.back().Keys.push_back({LastKey, Start});
         break;
       }
       case json::parse_event_t::value:
@@ -91,24 +131,21 @@
     return true;
   };
   try {
-    Root = json::parse(Text, Check);
+    Root = json::parse(In, Check);
   } catch (const json::parse_error &E) {
     // Where the parser stopped, as an editor counts: line and column from 1.
     size_t Stop = std::min<size_t>(E.byte == 0 ? 0 : E.byte - 1, Text.size());
-    size_t Line = 1 + size_t(std::count(Text.begin(), Text.begin() + long(Stop), '\n'));
-    size_t LineStart = Text.rfind('\n', Stop == 0 ? 0 : Stop - 1);
-    size_t Column = Stop == 0 || LineStart == std::string::npos ? Stop + 1 : Stop - LineStart;
-    if (Stop > 0 && Text[Stop - 1] == '\n') Column = 1;
     std::string What = E.what();
     auto At = What.find("syntax error");
-    throw InputError(File, "", "not valid JSON at line " + std::to_string(Line) + ", column " + std::to_string(Column) +
-                                   ": " + (At == std::string::npos ? What : What.substr(At)));
+    throw InputError(File, "", "not valid JSON at " + PositionText(Text, Stop) + ": " +
+                                   (At == std::string::npos ? What : What.substr(At)));
   } catch (const json::out_of_range &E) {
     // A number beyond the range of a double (1e400) stops the parser too.
     std::string What = E.what();
     auto At = What.find("number overflow");
     throw InputError(File, "", "not valid JSON: " + (At == std::string::npos ? What : What.substr(At)) +
-                                   ": expected numbers within the range of a double");
+                                   ": expected numbers within the range of a double (" + Where() + " at " +
+                                   PositionText(Text, NumberStart(Text, Consumed())) + ")");
   }
   return Parse(Root, File);
 }
